The on-screen creature tests check only one flight and one speech balloon at a time. In play, arrows and thrown items from different creatures can be in the air together, and several creatures can speak at once. If the screen mixed up two callbacks, images or balloons, a turn could hang or move on early, and these tests would not notice. Please cover overlapping flights, including a sprite released early and a screen shutdown with several flights up, as well as two creatures speaking at once. The existing checks should stay as strict as they are.

The header comment of this test file explains why the callbacks matter: a completion is what lets a turn go on, so the tests count one callback per landing and none when the screen shuts down first. That promise is about each flight separately. The tests, however, exercise it with a single flight up. In the shutdown test, for example, the overlay is asserted to hold exactly one object before `screen.shutdown()` is called.

With one flight, a whole class of mistakes is invisible. `GameScreen` keeps a list of `ThrowAnimation` records, and each record has its own `sprite`, `completion` and `active` flag. If a change made two records share a completion, or made a landing clear the wrong overlay sprite, a test with one record would still see one callback and an empty overlay. The counts are right only because there is nothing to confuse the flight with.

The same holds for balloons. `DialogSystem` hands out the first free balloon or a new one, and a balloon returns to the free list when its time is up. The end of the speech test follows one creature and one balloon. It never shows that a second speaker gets a different balloon, or that a balloon reused by another creature leaves its former owner alone.

I want separate creatures for separate flights. One archer shooting twice would be shorter to write, but its `completions` counter would only give a sum, and a sum of 1 does not say which arrow landed. With two `CountingCreature` objects, each counter belongs to one flight, so a swapped callback shows up as a wrong value on both sides. `run()` updates only the creature it is given, but the fixture advances flights through the animation manager, so the second creature's arrow moves as well.

The first new case puts two arrows up in the same moment. One covers 128 pixels and the other 64. At `FLIGHT_MS_PER_PIXEL`, which is 200 / 64, that gives 400 ms and 200 ms. I fire the long shot first on purpose, so the arrow shot last has to land first. If landings were handled in the order of shooting, this case would fail, whereas equal distances would hide it.

The time steps keep a 10 ms margin on each side of both landings. After 190 ms neither archer should have a completion that matters here, and I check the quick one at 0. After 210 ms the quick archer has 1, the slow one still has 0, and the overlay holds one sprite. After 390 ms the slow one is still at 0, and after 410 ms both are at 1 with an empty overlay. The final check on the quick archer also shows that the second landing does not call the first callback again.

The second case concerns a sprite released in the air. The contract stated above the existing test is that such a sprite still lands its flight once. What is missing is that it lands only its own flight. I let an arrow and a thrown dagger cross the same 128 pixels, release the arrow at 100 ms, and expect the archer at 1, the thrower at 0 and one sprite left in the overlay. The dagger then has to land between 390 and 410 ms, as if nothing had happened to its neighbour.

To release the right sprite I need to find it. Index 0 of `get_projectiles()` is fine while the list has one entry, but with two entries it would tie the test to the order of the list, which is not what these tests are about. A small helper in the fixture class looks a flight up by its area name, "arrow" or "c" here. It skips records whose `sprite` is null, because a record is not obliged to hold one at every moment. I do not call it directly after the release, since the overlay count and the callbacks already say what happened.

For the shutdown, I extend the existing test instead of writing a new one, because the scenario is identical and only the number of flights differs. Suppose a shutdown dropped only the first record. With the present lines there is one 640-pixel flight, the 3000 ms run gives `archer.completions` of 0, and the test passes. With a second flight of 64 pixels, the surviving record would call back after about 200 ms, so the neighbour's count would be 1 where 0 is expected. The existing assertion on one overlay object stays, and a new one expects two once the neighbour has shot.

Images deserve a case of their own. An arrow uses the sheet "equipment", and a thrown item uses its own image, here "hero" and "c". When both are in the air, each sprite must keep what it was given. I look both up, check their sheets, and let the dagger land after 210 ms. The arrow must then still be the same sprite, and its x must lie strictly between its start at 100 and its target at 228. I do not assert an exact x, because the declarations promise a straight line but do not state the pace along it.

For speech, a rat and a bat talk at the same time. They must hold two different balloons, each naming its own creature as owner. I then pass 2100 ms to the rat's balloon only, which is longer than `SPEECH_MS` of 2000. The rat forgets its balloon, while the bat keeps its own. Updating a balloon directly, rather than running the whole screen, is what makes it possible to let one of them expire and not the other.

After that, a third creature speaks. The pool has exactly one free balloon, so `say` must return the rat's former one and name the new speaker as its owner. The rat's pointer must stay null, because a stale link is precisely the danger when a pooled object changes hands. Finally both remaining balloons run out and the pool holds two. Ending that way also leaves no balloon out with a creature when the test's objects are destroyed.

I considered adding a diagonal flight as well, or a case where a speaker is destroyed while its balloon is up. Both are about a single flight or a single balloon, so they would blur the purpose of this work. The same goes for the melee bump, which puts nothing in the projectile list. I prefer to keep every new check tied to one question: whether things that are on screen together stay independent.

No production code has to change, because the expectations come from the declared behaviour of `GameScreen`, `DialogBalloon` and `LiveObject` together with the timings that the current tests already pin. The header comment should mention the overlapping cases, since it is where a reader learns what this file guards. The existing assertions remain as they are, so the single-flight and single-speaker behaviour is held as firmly as before.

@@ -4,7 +4,8 @@
  * run() then advances time until the flight lands, which fires the completion callback and removes
  * both. The callback is what lets a turn go on, so the tests count that it fires once per landing,
  * and not at all when the screen shuts down first. Balloons come from a dialog pool and return to
- * it when their time is up or the speaker dies.
+ * it when their time is up or the speaker dies. Several flights and several speakers can be up at
+ * once, so some tests overlap them and check that each keeps its own callback, image and balloon.
  */
 #include "game/rules/LiveObject.h"
 
@@ -29,6 +30,18 @@
 // What the game screen shows of a creature: the arrows and thrown items it flies, and its speech balloon.
 class LiveObjectOnScreenTest : public CreatureRoomFixture<LiveObjectFixture>
 {
+protected:
+    // The sprite in the air that shows `area_name`; null when none does. With several flights up, the image tells
+    // them apart without relying on their order in the screen's list.
+    Orvane::Sprite* flight_showing(const std::string& area_name) const
+    {
+        for (const GameScreen::ThrowAnimation* flight : screen.get_projectiles())
+        {
+            if (flight->sprite != nullptr && flight->sprite->get_area_name() == area_name)
+                return flight->sprite;
+        }
+        return nullptr;
+    }
 };
 } // namespace
 
@@ -67,6 +80,33 @@
     EXPECT_EQ(archer.completions, 2);
 }
 
+// Two archers can have arrows up at once: each arrow lands at its own time and tells its own archer only.
+TEST_F(LiveObjectOnScreenTest, TwoArrowsInTheAirLandAtTheirOwnTimesForTheirOwnArchers)
+{
+    CountingCreature slow;
+    slow.position = Vector2<float>(100.0f, 100.0f);
+    CountingCreature quick;
+    quick.position = Vector2<float>(100.0f, 132.0f);
+    // 128 pixels take 400 ms and 64 pixels take 200 ms, so the arrow shot last lands first.
+    slow.play_attack(nullptr, Vector2<float>(228.0f, 100.0f), Action_AttackBow, slow.completion());
+    quick.play_attack(nullptr, Vector2<float>(164.0f, 132.0f), Action_AttackBow, quick.completion());
+    ASSERT_EQ(screen.get_projectiles().size(), 2u);
+    EXPECT_EQ(floor->overlay_objects.size(), 2u);
+    run(slow, 190.0f);
+    EXPECT_EQ(quick.completions, 0);
+    run(slow, 20.0f);
+    EXPECT_EQ(quick.completions, 1);
+    EXPECT_EQ(slow.completions, 0);
+    EXPECT_EQ(floor->overlay_objects.size(), 1u);
+    // 390 ms after the shots, then 410 ms.
+    run(slow, 180.0f);
+    EXPECT_EQ(slow.completions, 0);
+    run(slow, 20.0f);
+    EXPECT_EQ(slow.completions, 1);
+    EXPECT_EQ(quick.completions, 1);
+    EXPECT_TRUE(floor->overlay_objects.empty());
+}
+
 // The turn waits for a flight's landing: a sprite released in the air by anyone but its flight still lands it,
 // once, and the record flies the next shot with a sprite of its own.
 TEST_F(LiveObjectOnScreenTest, AFlightWhoseSpriteIsReleasedInTheAirLandsOnceAndTheNextFliesAsUsual)
@@ -99,6 +139,33 @@
     held();
 }
 
+TEST_F(LiveObjectOnScreenTest, ASpriteReleasedInTheAirLandsItsOwnFlightAndLeavesTheOtherFlying)
+{
+    CountingCreature archer;
+    archer.position = Vector2<float>(100.0f, 100.0f);
+    CountingCreature thrower;
+    thrower.position = Vector2<float>(100.0f, 100.0f);
+    Item dagger(ItemType_Regular);
+    dagger.set_sprite("hero", "c");
+    // Both flights cover 128 pixels in 400 ms.
+    archer.play_attack(nullptr, Vector2<float>(228.0f, 100.0f), Action_AttackBow, archer.completion());
+    thrower.play_attack(&dagger, Vector2<float>(228.0f, 100.0f), Action_Throw, thrower.completion());
+    run(archer, 100.0f);
+    Orvane::Sprite* arrow = flight_showing("arrow");
+    ASSERT_NE(arrow, nullptr);
+    arrow->release();
+    EXPECT_EQ(archer.completions, 1);
+    EXPECT_EQ(thrower.completions, 0);
+    EXPECT_EQ(floor->overlay_objects.size(), 1u);
+    // The dagger keeps its own time: still up at 390 ms, landed at 410 ms.
+    run(archer, 290.0f);
+    EXPECT_EQ(thrower.completions, 0);
+    run(archer, 20.0f);
+    EXPECT_EQ(thrower.completions, 1);
+    EXPECT_EQ(archer.completions, 1);
+    EXPECT_TRUE(floor->overlay_objects.empty());
+}
+
 TEST_F(LiveObjectOnScreenTest, AFlightStillInTheAirWhenTheRunEndsIsDroppedWithoutCallingBack)
 {
     CountingCreature archer;
@@ -106,10 +173,15 @@
     // the flight had survived the shutdown.
     archer.play_attack(nullptr, Vector2<float>(640.0f, 0.0f), Action_AttackBow, archer.completion());
     ASSERT_EQ(floor->overlay_objects.size(), 1u);
+    // A second flight of 64 pixels would land after 200 ms if the shutdown dropped only the first.
+    CountingCreature neighbour;
+    neighbour.play_attack(nullptr, Vector2<float>(64.0f, 0.0f), Action_AttackBow, neighbour.completion());
+    ASSERT_EQ(floor->overlay_objects.size(), 2u);
     screen.shutdown();
     EXPECT_TRUE(floor->overlay_objects.empty());
     run(archer, 3000.0f, 100.0f);
     EXPECT_EQ(archer.completions, 0);
+    EXPECT_EQ(neighbour.completions, 0);
     // Puts the screen back into its running state, since the fixture's destructor shuts it down
     // again.
     screen.enter_scenes();
@@ -136,6 +208,31 @@
     // time has to pass before the count reads 2.
     thrower.play_attack(nullptr, Vector2<float>(0.0f, 0.0f), Action_Throw, thrower.completion());
     EXPECT_EQ(thrower.completions, 2);
+}
+
+TEST_F(LiveObjectOnScreenTest, AnArrowAndAThrownItemInTheAirKeepTheirOwnImages)
+{
+    CountingCreature archer;
+    archer.position = Vector2<float>(100.0f, 100.0f);
+    CountingCreature thrower;
+    thrower.position = Vector2<float>(100.0f, 100.0f);
+    Item dagger(ItemType_Regular);
+    dagger.set_sprite("hero", "c");
+    archer.play_attack(nullptr, Vector2<float>(228.0f, 100.0f), Action_AttackBow, archer.completion());
+    thrower.play_attack(&dagger, Vector2<float>(100.0f, 164.0f), Action_Throw, thrower.completion());
+    const Orvane::Sprite* arrow = flight_showing("arrow");
+    const Orvane::Sprite* blade = flight_showing("c");
+    ASSERT_NE(arrow, nullptr);
+    ASSERT_NE(blade, nullptr);
+    EXPECT_EQ(arrow->get_sheet_name(), "equipment");
+    EXPECT_EQ(blade->get_sheet_name(), "hero");
+    // The dagger lands after 200 ms; the arrow is then about halfway and still the same sprite.
+    run(archer, 210.0f);
+    EXPECT_EQ(thrower.completions, 1);
+    EXPECT_EQ(archer.completions, 0);
+    ASSERT_EQ(flight_showing("arrow"), arrow);
+    EXPECT_GT(arrow->position.x, 100.0f);
+    EXPECT_LT(arrow->position.x, 228.0f);
 }
 
 TEST_F(LiveObjectOnScreenTest, SpeechUsesOneBalloonAboveTheCreatureAndForgetsItWhenItGoesBack)
@@ -172,3 +269,34 @@
     EXPECT_EQ(first->get_owner(), nullptr);
     leave_floor(rat);
 }
+
+TEST_F(LiveObjectOnScreenTest, TwoSpeakersHoldABalloonEachAndAReturnedOneServesTheNextSpeaker)
+{
+    DialogSystem pool;
+    CountingCreature rat;
+    CountingCreature bat;
+    CountingCreature cat;
+    auto* first = static_cast<DialogBalloon*>(rat.say("Squeak"));
+    auto* second = static_cast<DialogBalloon*>(bat.say("Screech"));
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(first, second);
+    EXPECT_EQ(first->get_owner(), &rat);
+    EXPECT_EQ(second->get_owner(), &bat);
+    // Time passes for the rat's balloon only, so the bat must keep its own.
+    float spent = 2100.0f;
+    first->update(spent);
+    EXPECT_EQ(rat.balloon, nullptr);
+    EXPECT_EQ(bat.balloon, second);
+    EXPECT_EQ(pool.get_free().size(), 1u);
+
+    // The next speaker is given the returned balloon, and its former owner stays without one.
+    EXPECT_EQ(cat.say("Hiss"), first);
+    EXPECT_EQ(first->get_owner(), &cat);
+    EXPECT_EQ(rat.balloon, nullptr);
+    spent = 2100.0f;
+    first->update(spent);
+    spent = 2100.0f;
+    second->update(spent);
+    EXPECT_EQ(pool.get_free().size(), 2u);
+}
